The set-aside tests leave part of the naming rule unchecked. Nothing covers a copy deleted from the middle of the eight, whose name should be reused before any copy is replaced. Nothing covers linking aside a file when all eight names hold other content, where only the newest copy should give way. Writers working at once are checked for distinct names, but not for taking the lowest free ones. Please cover these cases, and check the content of the copies as well as their names and number, because a mistake here silently loses a user's earlier data.

The rule these tests protect has two halves. A damaged file set aside takes the first free name among eight, and once all eight are in use only the newest copy is replaced. The present checks follow the first half along one path, where names fill up in rising order, and they touch the second half for linking only in its mildest form. I want the cases where a wrong implementation would destroy a copy that somebody still needs.

The first gap is a freed name. Suppose `kelvmoor.json.bad` to `kelvmoor.json.bad-8` exist and the user deletes `kelvmoor.json.bad-3`. An implementation that looks only at the highest number in use would see 8, decide the folder is full and replace `kelvmoor.json.bad-8`, although a name is free. The repeated-run test cannot notice that, because its copies are made one after another and none is deleted in between. The new test sets up exactly this state and expects `kelvmoor.json.bad-3`, with `replacedNewest` false and the seven other copies unchanged.

The second gap is in linking. The present test writes copies 1 to 7, so the first `LinkAside` takes the free eighth name, and the second finds that the eighth copy already is the same file. At no point does linking have to replace a copy with different content. The new case writes all eight copies first, "copy 1" to "copy 8", and then links aside a file holding "the user's save". The eighth name must afterwards have the inode of that file, and copies 1 to 7 must still hold their own text.

The third gap is in the check on writers that run at once. Comparing `distinct.size()` with `names.size()` shows that six writers got six different strings. It would pass just as well if they had taken the names numbered 1, 2, 3, 5, 6 and 8, which would use up the eight names too early. It would even pass if one writer failed, because a single empty string is distinct from five real names. Only the later inode loop would catch that, and less directly.

For six writers on `shared.json` the result should be exactly the names numbered 1 to 6. A writer moves past a name only when that name is taken, and no writer gives a name back, so the names taken leave no hole, whatever the order of the threads. I therefore build the expected set with `Platform::SetAsideName` and compare the whole sets. The size check stays, since its message names the more specific fault of two writers sharing a name.

There is also a smaller weakness in the repeated-run loop. The loop checks the flag, the text and the absence of the original file, but the content is read only after the last run. Copy number n ends up holding run n minus 1 for the names up to 7, so runs 7 to 10 all land on `kelvmoor.json.bad-8`, and the closing check sees only "run 10" there. If run 8 had left "run 7" in place, nothing would show it. Reading `copy.path` inside the loop makes each run answer for its own content: in run 8 the file at that path must hold "run 8".

The content checks need copies that can be told apart. The linking test already writes "copy " and the number into each one, so I move that into a helper, `WriteCopies`, and pair it with `ExpectCopies`, which reads the same range back. Both take a first and a last number. The freed-name test needs that, since it checks copies 1 to 2 and 4 to 8 separately. The existing linking test gains from it too: it now confirms that copies 1 to 7 keep their content after each call, where before it only counted the entries.

That count is written as a `std::distance` over two directory iterators in two places, and the new tests need it twice more. I give it a name, `EntryCount`, and use it in all four. It returns `int`, so that it compares with `Platform::kMaxSetAsideCopies` without mixed types. The expected numbers do not change: eight entries after the repeated runs, where the original has been moved away, and nine when linking, where the file stays beside its copies. The count is also what would reveal a temporary name left over from replacing the eighth copy.

I considered a test fixture class that holds the folder, the file name and the copies. The tests differ in which file they use and in how many copies exist at the start, so a fixture would need its own setup calls in each test anyway. Free functions next to `Inode` follow the way the file already shares code, and every test still shows its whole starting state.

I leave one point of the linking case unasserted. `LinkAside` probably sets `replacedNewest` when it replaces the eighth copy, as `MoveAside` does, but the existing checks establish the flag only for moving, and that still has to be checked in the implementation. The path, the inode and the seven older contents already prove that the right copy gave way. In the freed-name test the flag can be asserted, because that test goes through `MoveAside`.

The includes need a small correction along the way. `std::distance` belongs to `<iterator>` and `std::min` to `<algorithm>`, and the list goes from `<sys/stat.h>` straight to `<filesystem>`, `<set>` and the rest, so both probably arrive through other headers. Since the new helper relies on `std::distance`, I name both headers directly.

All of this concerns tests alone, so no behaviour of the program moves. The new expectations rest on the rule that the first free name is taken and that only the newest of eight is replaced, so they should hold with the program as it is. If one of them fails, that points to a copy being lost or a name being wasted, and the fault should be mended in the implementation, without relaxing the test.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,24 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+int EntryCount(const TempFolder& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
+// Writes the file's copies numbered first to last, each with a content of its
+// own, so that ExpectCopies can tell whether one was replaced.
+void WriteCopies(const std::string& file, int first, int last) {
+    for (int number = first; number <= last; number++) {
+        WriteFileBytes(Platform::SetAsideName(file, number), "copy " + std::to_string(number));
+    }
+}
+
+void ExpectCopies(const std::string& file, int first, int last) {
+    for (int number = first; number <= last; number++) {
+        EXPECT_EQ(ReadFileBytes(Platform::SetAsideName(file, number)), "copy " + std::to_string(number));
+    }
 }
 
 } // namespace
@@ -45,14 +65,34 @@
                   copy.replacedNewest)
             << copy.Text();
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_EQ(ReadFileBytes(copy.path), "run " + std::to_string(run));
     }
     EXPECT_EQ(ReadFileBytes(temp / "kelvmoor.json.bad"), "an earlier copy");
     for (int number = 2; number < Platform::kMaxSetAsideCopies; number++) {
         EXPECT_EQ(ReadFileBytes(Platform::SetAsideName(file, number)), "run " + std::to_string(number - 1));
     }
     EXPECT_EQ(ReadFileBytes(temp / "kelvmoor.json.bad-8"), "run 10");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()),
-              Platform::kMaxSetAsideCopies);
+    EXPECT_EQ(EntryCount(temp), Platform::kMaxSetAsideCopies);
+}
+
+// A name freed in the middle of the eight (the user deleted that copy) is the
+// next one taken, even while the last name is in use: no copy is replaced as
+// long as a name is free.
+TEST(SetAside, AFreedNameIsTakenBeforeAnyCopyIsReplaced) {
+    TempFolder temp;
+    const std::string file = temp / "kelvmoor.json";
+    WriteCopies(file, 1, Platform::kMaxSetAsideCopies);
+    fs::remove(Platform::SetAsideName(file, 3));
+    WriteFileBytes(file, "damaged");
+    Platform::SetAsideCopy copy;
+    std::string error;
+    ASSERT_TRUE(Platform::MoveAside(file, copy, error)) << error;
+    EXPECT_EQ(copy.path, temp / "kelvmoor.json.bad-3");
+    EXPECT_FALSE(copy.replacedNewest) << copy.Text();
+    EXPECT_EQ(ReadFileBytes(copy.path), "damaged");
+    ExpectCopies(file, 1, 2);
+    ExpectCopies(file, 4, Platform::kMaxSetAsideCopies);
+    EXPECT_EQ(EntryCount(temp), Platform::kMaxSetAsideCopies);
 }
 
 // A second name leaves the file in place and costs no copy; behind a link it
@@ -88,6 +128,11 @@
     }
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size()) << "two writers took one name";
+    std::set<std::string> firstNames;
+    for (int number = 1; number <= static_cast<int>(names.size()); number++) {
+        firstNames.insert(Platform::SetAsideName(temp / "shared.json", number));
+    }
+    EXPECT_EQ(distinct, firstNames) << "a writer failed or passed over a free name";
     for (const std::string& name : names) {
         EXPECT_EQ(Inode(name), Inode(temp / "shared.json")) << name;
     }
@@ -99,9 +144,7 @@
 TEST(SetAside, LinkingAsideTheFileTheNewestCopyHoldsLeavesNoSecondName) {
     TempFolder temp;
     const std::string file = temp / "tolvane_shared_1.bin";
-    for (int number = 1; number < Platform::kMaxSetAsideCopies; number++) {
-        WriteFileBytes(Platform::SetAsideName(file, number), "copy " + std::to_string(number));
-    }
+    WriteCopies(file, 1, Platform::kMaxSetAsideCopies - 1);
     WriteFileBytes(file, "the user's save");
     Platform::SetAsideCopy copy;
     std::string error;
@@ -110,8 +153,25 @@
         ASSERT_TRUE(Platform::LinkAside(file, 0, copy, error)) << error;
         EXPECT_EQ(copy.path, Platform::SetAsideName(file, Platform::kMaxSetAsideCopies));
         EXPECT_EQ(Inode(copy.path), Inode(file));
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()),
-                  Platform::kMaxSetAsideCopies + 1)
+        EXPECT_EQ(EntryCount(temp), Platform::kMaxSetAsideCopies + 1)
             << "the file and its eight copies, nothing else";
+        ExpectCopies(file, 1, Platform::kMaxSetAsideCopies - 1);
     }
 }
+
+// With all eight names holding other content, a file linked aside takes the
+// newest copy's name; the earlier seven and the file itself stay as they were.
+TEST(SetAside, LinkingAsideAnotherFilePastEightReplacesOnlyTheNewest) {
+    TempFolder temp;
+    const std::string file = temp / "tolvane_shared_1.bin";
+    WriteCopies(file, 1, Platform::kMaxSetAsideCopies);
+    WriteFileBytes(file, "the user's save");
+    Platform::SetAsideCopy copy;
+    std::string error;
+    ASSERT_TRUE(Platform::LinkAside(file, 0, copy, error)) << error;
+    EXPECT_EQ(copy.path, Platform::SetAsideName(file, Platform::kMaxSetAsideCopies));
+    EXPECT_EQ(Inode(copy.path), Inode(file));
+    EXPECT_EQ(ReadFileBytes(file), "the user's save");
+    ExpectCopies(file, 1, Platform::kMaxSetAsideCopies - 1);
+    EXPECT_EQ(EntryCount(temp), Platform::kMaxSetAsideCopies + 1) << "a temporary name was left behind";
+}
